When a feature accepts any one of several server roles and none of them is on, the System::RequiredRoleDisabled error reads as if every listed role had to be enabled. An administrator may switch on more than is needed. The text should say that one of the roles is enough when several alternatives are off, and it should show each role once, by short name, however the caller wrote it. Code that handles the error should also be able to read the match mode and the full list of roles asked for. The existing "roles" parameter must stay as it is.

The overload of verify_roles_enabled that takes a RolesSpec supports two modes. Under MATCH_ALL it fails as soon as one listed role is off, and under MATCH_ANY it fails only when the whole list is off. The decision is correct in both modes, and an empty list passes. What does not follow the mode is the error. One fixed sentence, "This feature needs server roles that are disabled: ", is followed by the names in disabled, whatever rule.match holds.

Under MATCH_ALL that sentence is accurate, because each role it names really has to be switched on. Under MATCH_ANY it misleads. Take RolesSpec{{"DNS", "FTP"}, MATCH_ANY} with both roles off. The present text is "This feature needs server roles that are disabled: DNS, FTP.", and a reader will conclude that both must be enabled, although either one would satisfy the rule. With the new wording the same input gives "This feature needs at least one of these server roles, but all of them are disabled: DNS, FTP."

The names have a smaller problem of the same kind. The file's opening comment says that roles are given by short or full name, and the loop copies each string from rule.roles into disabled as the caller wrote it. A rule that lists "Norvik::Server::Type::Role::FTP" therefore puts the whole class name into a sentence meant for an administrator, and a rule that holds both spellings names one role twice. I want the text to use short_name() and to drop repeats, while keeping the order of the first mentions.

The cleaned names belong in the text only. The "roles" parameter is data that a handler may compare with what it asked for, so disabled keeps the caller's spelling and its repeats. Removing repeats from disabled itself would also break the MATCH_ANY test, which compares disabled.size() with rule.roles.size(). With FTP off and listed twice, a reduced list would have size 1 against 2, and the check would wrongly pass. That is why the reduction happens after the decision, in a separate list built for the message.

I put the wording in a small file-local function that receives the mode and the disabled roles, with two helpers for collecting the short names and joining them. Writing the branch inside verify_roles_enabled would work too, but the function would then mix the pass or fail decision with name cleanup and sentence building. The header does not change, since only this file needs these helpers. An anonymous namespace keeps them out of the program's shared names.

The new sentence depends on two conditions: the mode is MATCH_ANY and more than one distinct role remains. With a single role the two modes mean the same thing, and "at least one of these" followed by one name would read badly. So RolesSpec{{"FTP"}, MATCH_ANY} with FTP off still gives "This feature needs server roles that are disabled: FTP." The count is taken after repeats are removed, so a rule that lists FTP under both its short and its full name also gets that plain sentence, with "FTP" once.

The exception also gains two named parameters. "match" carries rule.match, and "required" carries rule.roles exactly as given. The mode matters because a handler that sees only "roles" cannot tell whether the entries are alternatives. The full list matters under MATCH_ALL: for {DNS, FTP} with only FTP off, "roles" holds just FTP, while "required" still shows that DNS is part of the rule. The exception type and the "roles" and "message" keys remain, so a handler that reads those keys still finds them.

Resolving short names calls get_role once more for each disabled role. I do not expect a new failure from that. A role reaches disabled only after is_role_enabled has answered false for it, and that answer probably comes from the same role object, so an unknown name should already have raised before the message is built. On the passing path none of this runs, because the function returns 1 first. The check_match_mode call also stays ahead of everything, so a mode such as "most" is still rejected before any text is chosen.

For a MATCH_ALL rule written with distinct short names, the text should be identical to today's. {DNS, FTP} with FTP off keeps giving "This feature needs server roles that are disabled: FTP." I deliberately do not reword that sentence, because it is already right for that mode and something elsewhere may match on it. The existing tests expect verify_roles_enabled to throw for that rule and to return 1 for the same pair under MATCH_ANY. Neither outcome changes, since the expression that computes fail is untouched.

A test should catch the exception and read its parameters rather than only check that something is thrown. The main case is two disabled roles under MATCH_ANY, checking the new sentence, "match" equal to "any" and "required" equal to the given list. A second case should pin the unchanged MATCH_ALL text. A third should list one disabled role under both spellings with MATCH_ANY, and check that the text names it once while "roles" still holds both strings. The comments that describe the error also need to mention the mode, so that they stay accurate.

@@ -1,7 +1,9 @@
 /*
  * Answers whether roles are on, given by short or full name, and whether a service may run,
  * combining the profile lists with each role's own enabled test. verify_roles_enabled raises
- * System::RequiredRoleDisabled listing the roles that are off. roles_of_service maps a service to
+ * System::RequiredRoleDisabled listing the roles that are off; for a rule, the error also carries
+ * the match mode and the roles asked for, and its text says when one of several roles would be
+ * enough. roles_of_service maps a service to
  * the roles that list it after resolving unit-name aliases. get_optional_roles_for_profile reports
  * the current state of a profile's optional roles.
  */
@@ -15,6 +17,37 @@
 #include "server/role_names.hpp"
 
 namespace norvik::server {
+
+namespace {
+
+// The short names of the roles, each once, in order of first mention. A caller may write a role by
+// its short or full name, or list it under both; the reader of a message sees one name for it.
+std::vector<std::string> distinct_short_names(const std::vector<std::string>& roles) {
+    std::vector<std::string> out;
+    for (const auto& r : roles) {
+        const std::string name = get_role(r).short_name();
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    }
+    return out;
+}
+
+std::string join_names(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+// The text of System::RequiredRoleDisabled. Under ANY the disabled roles are alternatives, so the
+// text must not ask for all of them; with a single role left both modes mean the same.
+std::string disabled_roles_text(const std::string& match, const std::vector<std::string>& disabled) {
+    const auto names = distinct_short_names(disabled);
+    if (match == MATCH_ANY && names.size() > 1)
+        return "This feature needs at least one of these server roles, but all of them are disabled: " +
+               join_names(names) + ".";
+    return "This feature needs server roles that are disabled: " + join_names(names) + ".";
+}
+
+}  // namespace
 
 bool is_role_enabled(const std::string& role) {
     if (is_enabled_in_all_profiles(role)) return true;
@@ -38,20 +71,22 @@
 
 int verify_roles_enabled(const RolesSpec& rule) {
     foundation::check_match_mode(rule.match);
+    // Kept as the caller wrote them, repeats included: the ANY test below compares the sizes, and
+    // the list is raised as the "roles" parameter.
     std::vector<std::string> disabled;
     for (const auto& r : rule.roles)
         if (!is_role_enabled(r)) disabled.push_back(r);
     // ALL fails when any role is off; any other mode fails only when every listed role is off, so
     // an empty list always passes. For example, {DNS, FTP} with FTP off fails under ALL and passes
-    // under ANY.
+    // under ANY. disabled_roles_text words the error by the same two modes.
     const bool fail =
         rule.match == MATCH_ALL ? !disabled.empty() : (!rule.roles.empty() && disabled.size() == rule.roles.size());
     if (!fail) return 1;
-    std::string list;
-    for (const auto& r : disabled) list += (list.empty() ? "" : ", ") + r;
     exception::raise("System::RequiredRoleDisabled",
                      nlohmann::json{{"roles", disabled},
-                                    {"message", "This feature needs server roles that are disabled: " + list + "."}});
+                                    {"match", rule.match},
+                                    {"required", rule.roles},
+                                    {"message", disabled_roles_text(rule.match, disabled)}});
 }
 
 std::vector<std::string> roles_of_service(const std::string& service_in) {
